The program always takes its application folder from where it sits, or from the user's copy when it is installed. Nobody can open a second city folder without moving files around. Please let the command line start with `--city FOLDER`, followed by the usual optional file. The named folder is used where it is, without making or touching the user's copy. If it cannot be written to, the user is told and Auto Save stays off. A missing or non-existent folder must end the program with a usage message and a failure status, so nobody edits the wrong city by mistake.

The start-up chooses its application folder in two places, and both begin from `QApplication::applicationDirPath()`. The prefetch block fills `guess.appFolder` from it and switches to the user's folder or the installed city when `installedCity` finds one. The preparer then calls `ApplicationFolder::prepare` with the same program folder and `folders.dataHome`. Nothing the user types influences either choice. The arguments after the program name are joined with spaces and passed on as `commandLine`, which can name a data file but not the folder around it.

That matters because the folder holds more than the data file. `CityData` derives its default data file and its backup file from `AppFolder`, and the prepared map pictures are looked up there as well. Opening a data file from another city by its path therefore probably still pairs it with the maps of the usual folder. Someone who keeps two cities needs to name the folder itself, and the command line is the natural place, since this function already reads it and fills `Launch` from it.

I accept the option only as the first argument and only in the form `--city FOLDER`. The existing comment says that the rest of a typed command line is taken as written, as one text, so that an unquoted file name with spaces still works. Looking for options anywhere in the list would break up such a name. `QCommandLineParser` has the same drawback, because it would also reject unknown words starting with a dash that today pass through as part of the file text. The one cost is that a file literally called `--city`, given as the first argument, must now be written as `./--city`.

Take `moravel --city /srv/second/ plan.morv`. Under the present lines `commandLine` becomes the single text `--city /srv/second/ plan.morv`, which goes to the window as if it were a file, while the folder stays the usual one. Under the new lines `cityFolder` is `/srv/second` and `commandLine` is `plan.morv`. I use `QDir::absolutePath` because it makes a relative name absolute and drops the trailing slash that shell completion leaves behind, so paths built by appending a slash and a name come out clean. Without the option, `my plan.morv` typed unquoted is still joined to `my plan.morv`, exactly as now.

A bad folder has to stop the program. Falling back to the usual city would look like success, and the user could then change the wrong data. `QFileInfo::isDir` is false for a name that does not exist, for a plain file and for an empty string. `arguments.value(1)` gives an empty string when nothing follows the option, so `--city` alone takes the same path: today it would be passed on as the file text `--city`, and now it prints the usage to stderr and returns 2. The empty case deserves care because `QDir` treats an empty name as the working directory, and an unset shell variable would otherwise select that silently. The check runs before the prefetch and the splash exist, so nothing needs to be undone.

The prefetch guess has to follow the same choice. If only the preparer knew the named folder, the worker would decode the picture of the usual city, the canvas would ask for another file, and the work would be thrown away. So `guess.appFolder` takes `cityFolder` when there is one, and the switch to the installed city is skipped in that case. The guess and the real launch also now share one `commandLine`, where each joins the arguments for itself today; with an option to strip, two separate joins could drift apart.

In the preparer I bypass `prepare` when a folder is named. Passing the named folder in as its program folder would be wrong, because `prepare` could then look for an installed city beside it and make a user copy. A small helper builds the `Choice` instead. It still works out `installed` from the real program folder, since that flag decides whether the per-user desktop files are written or removed, and this depends on the program and not on the city.

The helper asks `ApplicationFolder::isWritable` whether Auto Save may stay allowed. When the answer is no, it shows a message box through the platform, because `prepare` also reports its problem that way and a silently disabled Auto Save would be a surprise. The preparer runs while the splash shows, and `Welcome` is already written to cope with a message box at that point.

Tests should pin down the start-up outcomes. A named folder without a file argument should open that folder's own city and leave the user's copy uncreated on an installed program. A relative name with a trailing slash should reach the window as a clean absolute path. `--city` with nothing after it, with an empty string and with a plain file should each exit with status 2. A start without the option should choose the same folder and file text as before. The read-only case needs a run without root rights, since permission bits stop nothing there.

@@ -12,11 +12,30 @@
 #include "platform/qtplatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The city folder named on the command line, used where it is: the user's
+// copy of an installed city is neither made nor touched.
+moravel::ApplicationFolder::Choice namedCity(const QString &folder, moravel::QtPlatform &platform)
+{
+    moravel::ApplicationFolder::Choice choice;
+    choice.folder = folder;
+    choice.installed = !moravel::ApplicationFolder::installedCity(QApplication::applicationDirPath()).isEmpty();
+    choice.autoSaveAllowed = moravel::ApplicationFolder::isWritable(folder);
+    if (!choice.autoSaveAllowed)
+        platform.message(QStringLiteral("The folder %1 cannot be written to. Auto Save is off.").arg(folder));
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,21 +46,38 @@
     if (QFile::exists(QStringLiteral(":/moravel/appicon.png")))
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/moravel/appicon.png")));
 
+    // "--city FOLDER" comes first, if at all. The desktop passes the file as
+    // one argument; the rest of a typed command line is taken as written, as
+    // one text.
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString cityFolder;
+    if (arguments.value(0) == QLatin1String("--city")) {
+        // An empty name is refused too: QDir would take the working directory.
+        if (!QFileInfo(arguments.value(1)).isDir()) {
+            std::fprintf(stderr, "moravel: --city needs an existing folder\n"
+                                 "usage: moravel [--city FOLDER] [FILE]\n");
+            return 2;
+        }
+        cityFolder = QDir(arguments.value(1)).absolutePath();
+        arguments = arguments.mid(2);
+    }
+    const QString commandLine = arguments.join(QLatin1Char(' '));
+
     // The map picture decodes while the splash waits and the data file is
-    // read: a guess from the application folder as it stands (an installed
-    // program's user copy once it exists), taken only by a start-up that
+    // read: a guess from the application folder as it stands (the one named, or
+    // an installed program's user copy once it exists), taken only by a start-up that
     // asks for that very file. It outlives the window, whose canvas asks it.
     moravel::PicturePrefetch picture;
     const auto folders = moravel::FileTypeRegistration::userFolders();
     {
         moravel::Main::Launch guess;
-        guess.appFolder = QApplication::applicationDirPath();
-        if (!moravel::ApplicationFolder::installedCity(guess.appFolder).isEmpty()) {
+        guess.appFolder = cityFolder.isEmpty() ? QApplication::applicationDirPath() : cityFolder;
+        if (cityFolder.isEmpty() && !moravel::ApplicationFolder::installedCity(guess.appFolder).isEmpty()) {
             const QString user = moravel::ApplicationFolder::userFolder(folders.dataHome);
             guess.appFolder = QFileInfo::exists(user) ? user
                                                       : moravel::ApplicationFolder::installedCity(guess.appFolder);
         }
-        guess.commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+        guess.commandLine = commandLine;
         picture.start(moravel::MapVariants::expectedPicture(moravel::Main::appFolderOf(guess),
                                                             moravel::Main::dataFileOf(guess)));
     }
@@ -49,9 +85,6 @@
     moravel::CityData doc;
     moravel::QtPlatform platform;
     std::unique_ptr<moravel::Main> window;
-    // The desktop passes the file as one argument; the rest of a typed
-    // command line is taken as written, as one text.
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     moravel::Welcome splash(moravel::Welcome::Mode::Loading, [&] { window->show(); });
     // The main window is built and its file read while the splash shows.
@@ -63,10 +96,12 @@
         moravel::StartupProbe::watch(&map, [&map] { return map.scene().heldImageBytes(); });
         map.scene().canvas().setPrefetch(&picture);
         moravel::Main::Launch launch;
-        // Installed, the program works on the user's copy of its city and
-        // relies on its installed desktop files.
-        const auto appFolder =
-            moravel::ApplicationFolder::prepare(QApplication::applicationDirPath(), folders.dataHome, platform);
+        // Installed, the program works on the user's copy of its city, unless
+        // the command line names a folder, and relies on its installed
+        // desktop files.
+        const auto appFolder = cityFolder.isEmpty()
+            ? moravel::ApplicationFolder::prepare(QApplication::applicationDirPath(), folders.dataHome, platform)
+            : namedCity(cityFolder, platform);
         launch.appFolder = appFolder.folder;
         launch.autoSaveAllowed = appFolder.autoSaveAllowed;
         launch.commandLine = commandLine;
